A report line containing a word wider than the text column runs past the right edge in the exported PDF, so its end can be cut off on paper. Such a word should continue on the next line, so that the whole text stays readable. Lines that already break at blanks should look as they do now.

`wrapped` looks only for blanks as places to break. When `rest` is too wide and `indexOf` finds no blank from `start` on, the loop stops and the whole remainder becomes one piece, however wide it is. When there is a blank but the word before it is already too wide, `cut` stays at that first blank and the piece is again wider than `width`. The comment above the function admits this. The title, headings and lines are strings supplied by the caller, so a long file name or a long compound word could probably trigger it.

I keep blanks as the preferred break and cut inside a word only when the chosen blank gives a piece that does not fit, or when there is no blank. Shortening with an ellipsis, as one might do for a label, would drop text from a report that people read for its figures. A smaller font for the one line would look odd and still has no lower limit. The continuation gets the same four-blank indent as any other continuation, but no character may be skipped, whereas a break at a blank drops that blank.

Take a fixed-width font and a `width` that holds 60 characters. A word of 100 characters without blanks gives one piece of 100 characters today. With the new lines it gives a piece of 60 and then the indent plus the remaining 40. If " end" follows that word, the present code gives a piece of 100 and then an indented "end". The new code gives 60 characters and then the indent, the other 40 and " end" together, which is 48 characters and fits.

The cut must not separate a surrogate pair or a combining mark from its base character. It must also always advance past `start`, otherwise a very narrow width would loop forever. If even one character after the indent is too wide, the piece still takes that one character, and the loop ends when only the last character is left, which is kept as it is. A test should pin down that a long word keeps all its characters across the pieces and that each piece stays within the column, and that a line with ordinary words breaks where it does now. Longer output may add a page, and the page count should probably follow because the lines are placed before they are drawn.

@@ -21,8 +21,20 @@
 
 constexpr int kDpi = 600;
 
+// Where `text` is cut inside a word: after the last character past `start` that still fits in
+// `width`, at least one; surrogate pairs and combining marks stay with their character.
+qsizetype cutInWord(const QString& text, const QFontMetricsF& metrics, double width, qsizetype start) {
+  qsizetype cut = start;
+  for (qsizetype next = start + 1; next <= text.size(); ++next) {
+    if (next < text.size() && (text.at(next).isLowSurrogate() || text.at(next).isMark())) continue;
+    if (cut > start && metrics.horizontalAdvance(text.left(next)) > width) break;
+    cut = next;
+  }
+  return cut;
+}
+
 // `line` broken at blanks into pieces no wider than `width`; the pieces after the first indented.
-// A word wider than the page runs on past its edge.
+// A word wider than a piece is broken between its characters.
 std::vector<QString> wrapped(const QString& line, const QFontMetricsF& metrics, double width) {
   const QString indent = QStringLiteral("    ");
   std::vector<QString> pieces;
@@ -30,12 +42,16 @@
   qsizetype start = 0;  // blanks of the indent are not places to break
   while (metrics.horizontalAdvance(rest) > width) {
     qsizetype cut = rest.indexOf(' ', start);
-    if (cut < 0) break;
     for (qsizetype next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
          next = rest.indexOf(' ', next + 1))
       cut = next;
+    qsizetype after = cut + 1;  // the blank itself is dropped
+    if (cut < 0 || metrics.horizontalAdvance(rest.left(cut)) > width) {
+      cut = after = cutInWord(rest, metrics, width, start);
+      if (cut >= rest.size()) break;
+    }
     pieces.push_back(rest.left(cut));
-    rest = indent + rest.mid(cut + 1);
+    rest = indent + rest.mid(after);
     start = indent.size();
   }
   pieces.push_back(rest);
@@ -60,7 +76,7 @@
         bottom_((paperHeightMm(paper) - kMarginMm) * kPixelsPerMm),
         y_(bottom_) {}
 
-  // `line` in `font`, broken at blanks to the column's width; `keepLines` lines of this font must
+  // `line` in `font`, wrapped to the column's width; `keepLines` lines of this font must
   // fit below it, or it starts a new page (a heading stays with its first line).
   void write(const QString& line, const QFont& font, int keepLines = 1) {
     const QFontMetricsF metrics(font, &writer_);
